When a float operation fails because its divisor is zero, `//`, `%` and `divmod()` all raise the same general ZeroDivisionError. A traceback gives only the line, so for a line like `a // b + c % d` the user cannot tell which divisor was zero.

The error text for these three operations should name the operation that failed: "floor division by zero", "modulo by zero" and "divmod() by zero". The in-place forms `//=` and `%=` should use the same texts as the plain ones. Plain `/` keeps its present error, the exception type stays ZeroDivisionError, and numeric results must not change.

In the float operator switch, floor division, modulo and divmod share one case body. It compares `rhs_val` with zero, calls `qv_raise_ZeroDivisionError()`, then runs `qv_obj_float_divmod` and picks the quotient, the remainder or both. The raise happens before anything looks at which of the three operations was asked for.

That explains the poor error. `qv_raise_ZeroDivisionError()` is called without arguments, so it has no way of knowing whether it stands for `//`, `%` or `divmod()`, and whatever text it carries must be the same for all of them. The true division case just above calls the same function, so four operations currently look identical to the person reading the message.

This matters because of what the reader has besides the message. A traceback entry records a source file, a line and a block name, not a position within the line. In `a // b + c % d` there are two divisors on one line, and nothing in the report says which was zero. On a small board, where the console output may be all the user has, naming the operation is a cheap way to answer that.

Take `7.5 % 0.0`. Under the present code `rhs_val` is 0, the shared check succeeds, and the general error is raised, exactly as for `7.5 // 0.0`. With the new code, the first raises ZeroDivisionError with the text "modulo by zero" and the second raises it with "floor division by zero". `divmod(7.5, 0.0)` gives "divmod() by zero". The type is the same in all three cases, so a program that catches ZeroDivisionError keeps working.

The smallest solution would be to keep the shared body and choose a text from `op` before raising. I do not like that, because the body already tests `op` once to recognise divmod and again to build `floor_divide`, and a third selection would make one block decode the same value three times. Giving each operation a short function puts the text beside the result that belongs to it, and the switch is left to map operators to functions.

The zero test itself should still exist only once for these three. I put it in `float_check_divisor`, which takes the divisor and the text and raises through `qv_raise_msg` with `qv_type_ZeroDivisionError`. The zero base error in the power case of this switch is raised in the same way, so this adds no new error style. The texts are written as literals inside `QV_ERROR_TEXT`, because the build's message encoder finds them by reading the sources.

I considered putting "float" in the texts, as in "float modulo by zero". The integer code and the runtime also call `qv_obj_float_binary_op` after converting their left operand, so an expression such as `5 % 0.0` can end up here with an integer on the left. Leaving the word out keeps the message correct for that user too, and it keeps the texts short, which suits firmware that stores them compressed.

True division stays on `qv_raise_ZeroDivisionError()`. Once the other three name themselves, the general error no longer covers several operations in this switch, and `/` is the operation that a general division error describes best. Changing its text would also affect the conversions from the integer side for no gain. I only extend the comment there, so that the difference between `/` and its neighbours reads as a decision.

The zero comparison must not change. `divisor == 0` is also true for -0.0, so `1.0 // -0.0` raises just as `1.0 // 0.0` does, now with the floor division text. A NaN divisor compares unequal to zero, passes the check and goes to `qv_obj_float_divmod`, whose first step, `fmodf`, gives NaN. That is also what the shared body does today, so NaN operands still do not raise.

The numeric side is equally fixed. For -7.0 and 2.0, `qv_obj_float_divmod` leaves a quotient of -4 and a remainder of 1. Today `-7.0 // 2.0` returns the first as -4.0, `-7.0 % 2.0` returns the second as 1.0, and `divmod(-7.0, 2.0)` returns both in a tuple. The new functions call the same routine with the same operands and return the same parts, so these results stay as they are.

The order of events also stays the same. A complex right operand is diverted before the switch, and the conversion to `rhs_val` happens before any divisor is checked, so an operand that cannot be converted still yields `QV_OBJ_NULL` rather than a zero division error. In the divmod function the check comes before the tuple is built, as it does now.

Two comments need attention along with the code. The one above `qv_obj_float_divmod` speaks of a single caller in this file that checks the divisor, and there will be three. The one above `qv_obj_float_binary_op` mentions only `QV_OBJ_NULL` and says nothing about zero divisors raising, which is worth stating because callers outside the float type rely on this function. Its signature and the divmod routine's signature stay as they are.

Tests should pin the three texts by catching the exception and comparing its first argument, once for each operation with a divisor of 0.0. They should repeat one case with -0.0 and run `//=` and `%=`, since the in-place operators share the case labels with the plain ones. A case with an integer on the left, such as `5 % 0.0`, should show that the text holds there too.

Next to those I would keep value checks for -7.0 and 2.0 through all three operations, because swapping the quotient and the remainder is the one slip this split makes possible. A check that `1.0 / 0.0` still raises ZeroDivisionError covers the operation that stays as it is. An existing test that compares the general text for `//`, `%` or `divmod()` on floats would need the new wording. I think that is unlikely, but it still has to be checked.

@@ -36,9 +36,10 @@
 }
 
 // Computes floor division and modulo in place: on return *x holds the quotient and *y the
-// remainder. The divisor must not be zero; the caller in this file checks that first. For -7 and
-// 2, fmodf gives -1 and div is -3; the signs differ, so the remainder becomes 1 and the quotient
-// -4.
+// remainder. The divisor must not be zero: there is no check here, because only the callers know
+// which operation the error has to name. The ones in this file use float_check_divisor first.
+// For -7 and 2, fmodf gives -1 and div is -3; the signs differ, so the remainder becomes 1 and the
+// quotient -4.
 void qv_obj_float_divmod(qv_float_t *x, qv_float_t *y) {
     qv_float_t dividend = *x, divisor = *y;
     qv_float_t mod = fmodf(dividend, divisor);
@@ -66,8 +67,47 @@
     *y = mod;
 }
 
+// Raises ZeroDivisionError with the given text when the divisor is zero. The comparison also
+// matches -0.0. A NaN divisor is not zero: it passes, and the results are then NaN.
+//
+// Floor division, modulo and divmod each pass a text that names the operation. A traceback gives
+// only the line, and a line such as "a // b + c % d" has two divisors, so the text has to tell
+// which of them was zero. The texts do not say "float", because the left operand may have been an
+// integer before its conversion.
+static void float_check_divisor(qv_float_t divisor, qv_rom_error_text_t text) {
+    if (divisor == 0) {
+        qv_raise_msg(&qv_type_ZeroDivisionError, text);
+    }
+}
+
+// In the three functions below the parameters double as the outputs of qv_obj_float_divmod:
+// afterwards lhs_val is the quotient and rhs_val the remainder.
+
+// lhs_val // rhs_val
+static qv_obj_t float_floor_divide(qv_float_t lhs_val, qv_float_t rhs_val) {
+    float_check_divisor(rhs_val, QV_ERROR_TEXT("floor division by zero"));
+    qv_obj_float_divmod(&lhs_val, &rhs_val);
+    return qv_obj_new_float(lhs_val);
+}
+
+// lhs_val % rhs_val
+static qv_obj_t float_modulo(qv_float_t lhs_val, qv_float_t rhs_val) {
+    float_check_divisor(rhs_val, QV_ERROR_TEXT("modulo by zero"));
+    qv_obj_float_divmod(&lhs_val, &rhs_val);
+    return qv_obj_new_float(rhs_val);
+}
+
+// divmod(lhs_val, rhs_val), a tuple of the quotient and the remainder
+static qv_obj_t float_divmod(qv_float_t lhs_val, qv_float_t rhs_val) {
+    float_check_divisor(rhs_val, QV_ERROR_TEXT("divmod() by zero"));
+    qv_obj_float_divmod(&lhs_val, &rhs_val);
+    qv_obj_t pair[2] = {qv_obj_new_float(lhs_val), qv_obj_new_float(rhs_val)};
+    return qv_obj_new_tuple(2, pair);
+}
+
 // The left operand is already a float; the right one is converted here. QV_OBJ_NULL reports an
-// operand or operator that is not supported, instead of raising.
+// operand or operator that is not supported, instead of raising. A zero divisor does raise, and so
+// does a zero base with a negative finite exponent: both are a ZeroDivisionError.
 qv_obj_t qv_obj_float_binary_op(qv_binary_op_t op, qv_float_t lhs_val, qv_obj_t rhs_in) {
     // Complex operands must be diverted before the conversion to a real float.
     if (qv_obj_is_type(rhs_in, &qv_type_complex)) {
@@ -100,29 +140,20 @@
         case QV_BINARY_OP_TRUE_DIVIDE:
         case QV_BINARY_OP_INPLACE_TRUE_DIVIDE:
             // The comparison also matches -0.0, so both zeros raise instead of producing an
-            // infinity or NaN.
+            // infinity or NaN. Plain division keeps the general error; floor division, modulo and
+            // divmod name themselves in theirs.
             if (rhs_val == 0) {
                 qv_raise_ZeroDivisionError();
             }
             return qv_obj_new_float(lhs_val / rhs_val);
         case QV_BINARY_OP_FLOOR_DIVIDE:
         case QV_BINARY_OP_INPLACE_FLOOR_DIVIDE:
+            return float_floor_divide(lhs_val, rhs_val);
         case QV_BINARY_OP_MODULO:
         case QV_BINARY_OP_INPLACE_MODULO:
-        case QV_BINARY_OP_DIVMOD: {
-            if (rhs_val == 0) {
-                qv_raise_ZeroDivisionError();
-            }
-            // The local operands double as outputs: afterwards lhs_val is the quotient and rhs_val
-            // the remainder.
-            qv_obj_float_divmod(&lhs_val, &rhs_val);
-            if (op == QV_BINARY_OP_DIVMOD) {
-                qv_obj_t pair[2] = {qv_obj_new_float(lhs_val), qv_obj_new_float(rhs_val)};
-                return qv_obj_new_tuple(2, pair);
-            }
-            bool floor_divide = op == QV_BINARY_OP_FLOOR_DIVIDE || op == QV_BINARY_OP_INPLACE_FLOOR_DIVIDE;
-            return qv_obj_new_float(floor_divide ? lhs_val : rhs_val);
-        }
+            return float_modulo(lhs_val, rhs_val);
+        case QV_BINARY_OP_DIVMOD:
+            return float_divmod(lhs_val, rhs_val);
         case QV_BINARY_OP_POWER:
         case QV_BINARY_OP_INPLACE_POWER:
             // An exponent of minus infinity is let through to powf, which returns infinity for a
